The header functions let a caller choose the logo's size, the pixel and byte limits of the download, and the colour of the text. The header tests only use the default size, the default pixel and byte limits and the default violet, so an implementation that ignored those arguments would still pass. Please cover them: logos at several other sizes, a logo exactly at a given pixel or byte limit being accepted, one just over it being refused with the usual two lines and nothing built, and header text in another colour. The existing checks must stay as strict as they are.

The header's functions take more than a URL. load_image_from_url accepts a target size and a LogoLimits, and create_label_with_image accepts a text colour and the same limits. The tests fetch at the default size and look for the default violet. The failure test does pass limits, but they come from quick_limits, where the only field set is the 3000 ms time limit.

That leaves a real gap. If the loader scaled to a fixed 85 x 85 whatever size it was given, or compared against a built-in pixel or byte limit instead of the field in LogoLimits, no present check would notice. The same goes for a caption that always came out in #993cda. These arguments are the contract of the functions, so I want a test that fails when one of them is dropped on the way.

The first obstacle is the helper expect_stretched_bands. It asserts that the image is QSize(85, 85) and then reads columns 5, 42 and 80 in rows 10 and 75. Given a correct 340 x 34 image, it would stop at the size assertion. Even without that assertion, row 75 would lie outside the picture.

I prefer to give the helper a size rather than write a second one, because the question is the same at any size: does each band fill its half, right up to the sides? The sample positions become fractions of the size. One seventeenth of the width is the side margin, and two seventeenths of the height is the distance from the top and from the bottom. For 85 x 85 this gives 5, 42 and 80 across, and 10 and 75 down, so existing calls read exactly the pixels they read today. The default stays a literal QSize(85, 85) and not logo_size, because a changed constant in the program should still be caught.

For 340 x 34 the new positions are columns 20, 170 and 320 in rows 4 and 30, with the seam near row 17. The smallest size I want is 17 x 17, where the positions are columns 1, 8 and 16 in rows 2 and 15, and the seam falls between rows 8 and 9. All of these stay inside the image and clear of the blended rows. Below 17 pixels the side margin would round to zero, so that is as small as the table should go.

The sizes fit a small table: wide, high, small, large, and the picture's own 200 x 40. The wide and high rows would expose a swapped width and height, while the last covers a request that needs no scaling at all. Each row also expects silence on standard output, as a successful fetch has nothing to report.

The limits need both sides of the boundary. LogoLimits is documented as what a download may cost at most, and fetch_url promises to throw for a body over the size limit, so a value equal to the limit has to be accepted. The logo of 200 x 40 has 8000 pixels, which makes a pixel limit of 8000 the accepting case and 7999 the refusing one. For the body I take the length of the encoded PNG instead of a number, because that length depends on the encoder.

The pixel limit has one more property worth pinning down: it counts the decoded image before resizing. In the accepting test I therefore ask for 425 x 340, which is 144,500 pixels shown under a limit of 8000. An implementation that measured the result would refuse it. The refusing case covers the opposite direction, since the header shows 85 x 85, or 7225 pixels, which is below 7999, and yet the logo must be turned down.

The refusals belong in the existing Failure table, whose test already checks that no widget and no dialog appear and that the two lines come in order. What is missing is a way for a row to bring its own limits. I add a last member that defaults to quick_limits(), so existing rows keep their meaning without being touched. With the present call, which always passes quick_limits(), a 200 x 40 logo meets the default of 4096 * 4096 pixels and would be accepted. With a row limit of 7999 it is refused, and the reason should contain "200 x 40 pixels", in the same form as the "20000 x 1000 pixels" that the ImageTooLarge row already expects.

The byte limit is tested in two ways, as the 4 MiB cases are. One reply announces 1001 bytes under a limit of 1000 while its body is far shorter, so only the announcement can cause the refusal. The other streams the whole PNG under a limit one byte below its length. For that I let streaming take the body itself instead of a length, and the 5 MiB row passes its block of 'x' bytes. The PNG is a perfectly good logo, so a loader that ignored the limit would build a header and fail the test.

For these two rows I look only for "larger than" in the reason. The existing rows show that the message names the limit in MiB, but how it writes a limit of 1000 bytes is not something I can derive, and the amount is already checked by the 4 MiB rows. The refusal itself is the point here.

The caption's colour is found today by a loop inside the violet label test. A second colour needs the same search, so I move the loop into a helper that takes a widget and a colour, and it returns at the first exact match as the loop did. The violet test keeps its assertion and message. The new test asks for the green already used by the lower band, expects that green in the drawn caption, and also expects no pixel of violet. It applies the dark theme too, because the colour passed in has to win over the theme's label colour.

The helpers that build limits start from quick_limits(), so a server that unexpectedly stays silent still ends a test after 3000 ms and not after the program's longer default. Each changes exactly one field, which means that a refusal can be traced to that field alone.

Nothing in the program has to change for this, since the behaviour follows from what the headers promise. The opening comment should mention the sizes, limits and colours, because it describes what the tests cover. The point to watch when running them is the two exact-limit cases: if either is refused, the program compares with the wrong operator, and the fix belongs there and not in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks how the window's header gets its logo: load_image_from_url fetches and stretches it, and
  * create_label_with_image sets it beside the caption. A LocalServer gives canned replies made from
- * a two-band picture, so the pixels shown can be compared with those served. Failures are rows of
- * a table, each tried against its own server or a bare URL, and must leave no widget and no
- * dialog, just two lines on standard output. The last test builds the window in start-up order and
+ * a two-band picture, so the pixels shown can be compared with those served. Sizes, limits and
+ * text colours other than the defaults are tried too, the limits on both sides of their boundary.
+ * Failures are rows of a table, each tried against its own server or a bare URL, and must leave no
+ * widget and no dialog, just two lines on standard output. A row may bring limits of its own. The
+ * last test builds the window in start-up order and
  * measures where the rows land.
  */
 #include "local_server.hpp"
@@ -79,21 +81,41 @@
     EXPECT_NEAR(seen.alpha(), wanted.alpha(), tolerance) << where << ": the logo's transparency changed";
 }
 
-// The banded logo, stretched to 85 x 85: each band fills its half.
-void expect_stretched_bands(const QImage& image, int lower_alpha = 128)
+// The banded logo, stretched to `size`: each band fills its half. The default is spelled out
+// instead of taken from logo_size, so that a change of that constant is noticed. Neither side of
+// `size` may be below 17, or the sample positions would fall on or outside the border.
+void expect_stretched_bands(const QImage& image, int lower_alpha = 128, const QSize& size = QSize(85, 85))
 {
     // An ASSERT returns from this helper alone. It keeps the pixel reads below inside the image,
     // but the calling test goes on.
-    ASSERT_EQ(image.size(), QSize(85, 85)) << "the logo was not shown at 85 x 85";
+    ASSERT_EQ(image.size(), size) << "the logo was not shown at " << size.width() << " x " << size.height();
     QColor see_through = green;
     see_through.setAlpha(lower_alpha);
-    // Rows 10 and 75 keep clear of the seam near row 42, where scaling blends the bands. A 200 x
-    // 40 logo that kept its proportions would be 85 x 17, and padding it to 85 x 85 would leave
-    // both rows outside the picture. The columns reach close to both sides for the same reason.
-    for (const int x : {5, 42, 80}) {
-        expect_close(image.pixelColor(x, 10), violet, "upper band");
-        expect_close(image.pixelColor(x, 75), see_through, "lower band");
+    // At 85 x 85 these are columns 5, 42 and 80 in rows 10 and 75. The rows keep clear of the
+    // seam at half the height, where scaling blends the bands. A 200 x 40 logo that kept its
+    // proportions would be 85 x 17, and padding it to 85 x 85 would leave both rows outside the
+    // picture. The columns reach close to both sides for the same reason.
+    const int side = size.width() / 17;
+    const int edge = size.height() * 2 / 17;
+    for (const int x : {side, size.width() / 2, size.width() - side}) {
+        expect_close(image.pixelColor(x, edge), violet, "upper band");
+        expect_close(image.pixelColor(x, size.height() - edge), see_through, "lower band");
     }
+}
+
+// Whether the widget, drawn as it stands, has a pixel of exactly this colour. Smoothed glyph edges
+// mix with the background, so for a text one fully covered pixel is enough.
+bool draws_in(QWidget& widget, const QColor& colour)
+{
+    const QImage drawn = widget.grab().toImage();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Trusts a certificate for this process's TLS connections while it lives.
@@ -125,6 +147,21 @@
     return limits;
 }
 
+// Each of these changes one limit alone, so that a refusal can only come from that one.
+LogoLimits pixel_limit(qint64 pixels)
+{
+    LogoLimits limits = quick_limits();
+    limits.max_pixels = pixels;
+    return limits;
+}
+
+LogoLimits body_limit(qint64 bytes)
+{
+    LogoLimits limits = quick_limits();
+    limits.fetch.max_body_bytes = bytes;
+    return limits;
+}
+
 }  // namespace
 
 TEST(HeaderLoadImage, NonSquareLogoIsStretchedTo85x85WithItsColours)
@@ -140,6 +177,39 @@
     // Checked last, after the image, so that stray output is told apart from a fetch that failed.
     EXPECT_EQ(output.text(), "") << "a successful fetch wrote diagnostics";
 }
+
+// A size to ask for other than the header's own.
+struct ShownSize {
+    const char* name;  // also the test's name
+    QSize size;
+};
+
+void PrintTo(const ShownSize& shown, std::ostream* out)
+{
+    *out << shown.name;
+}
+
+class HeaderLoadSize : public testing::TestWithParam<ShownSize> {};
+
+TEST_P(HeaderLoadSize, LogoFillsTheSizeAskedFor)
+{
+    const QSize size = GetParam().size;
+    LocalServer server(ok_reply(encode(two_band_logo(), "PNG")));
+    StdoutCapture output;
+
+    const auto image = load_image_from_url(server.url(), size);
+
+    ASSERT_TRUE(image.has_value()) << "no logo; the program said: " << output.text();
+    expect_stretched_bands(*image, 128, size);
+    EXPECT_EQ(output.text(), "") << "a successful fetch wrote diagnostics";
+}
+
+// Wide and High would show a width and height that were swapped. AsServed needs no scaling.
+INSTANTIATE_TEST_SUITE_P(Header, HeaderLoadSize,
+                         testing::Values(ShownSize{"Wide", QSize(340, 34)}, ShownSize{"High", QSize(34, 170)},
+                                         ShownSize{"Small", QSize(17, 17)}, ShownSize{"Large", QSize(425, 340)},
+                                         ShownSize{"AsServed", QSize(200, 40)}),
+                         [](const testing::TestParamInfo<ShownSize>& shown) { return std::string(shown.param.name); });
 
 TEST(HeaderLoadImage, FormatIsRecognisedFromTheContentNotTheName)
 {
@@ -165,6 +235,32 @@
     const auto image = load_image_from_url(server.url());
 
     ASSERT_TRUE(image.has_value()) << "the logo could not be fetched over HTTPS: " << output.text();
+    expect_stretched_bands(*image);
+}
+
+// The refusals just past these two limits are rows of the failure table.
+TEST(HeaderLoadLimits, LogoOfExactlyThePixelLimitIsAccepted)
+{
+    LocalServer server(ok_reply(encode(two_band_logo(), "PNG")));
+    StdoutCapture output;
+    // Far more pixels than the limit, which counts the picture served and not the one shown.
+    const QSize shown(425, 340);
+
+    const auto image = load_image_from_url(server.url(), shown, pixel_limit(200 * 40));
+
+    ASSERT_TRUE(image.has_value()) << "a logo within the pixel limit was refused: " << output.text();
+    expect_stretched_bands(*image, 128, shown);
+}
+
+TEST(HeaderLoadLimits, BodyOfExactlyTheByteLimitIsAccepted)
+{
+    const QByteArray png = encode(two_band_logo(), "PNG");
+    LocalServer server(ok_reply(png));
+    StdoutCapture output;
+
+    const auto image = load_image_from_url(server.url(), QSize(85, 85), body_limit(png.size()));
+
+    ASSERT_TRUE(image.has_value()) << "a logo within the byte limit was refused: " << output.text();
     expect_stretched_bands(*image);
 }
 
@@ -194,16 +290,26 @@
     // geometry when they are compared.
     header->layout()->activate();
     EXPECT_LT(logo->geometry().right(), caption->geometry().left()) << "the logo is not left of the text";
-    const QImage drawn = caption->grab().toImage();
-    bool violet_text = false;
-    // Smoothed glyph edges mix with the background, so the search asks for one fully covered pixel
-    // of the exact colour and stops at the first.
-    for (int y = 0; y < drawn.height() && !violet_text; ++y) {
-        for (int x = 0; x < drawn.width() && !violet_text; ++x) {
-            violet_text = drawn.pixelColor(x, y) == violet;
-        }
-    }
-    EXPECT_TRUE(violet_text) << "the header text is not drawn in #993cda";
+    EXPECT_TRUE(draws_in(*caption, violet)) << "the header text is not drawn in #993cda";
+}
+
+TEST(HeaderLabel, DrawsTheTextInTheColourAskedFor)
+{
+    // As above, the colour given has to win over the theme's.
+    apply_dark_theme(*qApp);
+    LocalServer server(ok_reply(encode(two_band_logo(), "PNG")));
+    QWidget window;
+
+    QWidget* header =
+        create_label_with_image(&window, QStringLiteral("Corvelle Converter"), server.url(), green.name());
+
+    ASSERT_NE(header, nullptr) << "no header row although the logo was served";
+    auto* caption = header->findChild<QLabel*>(QStringLiteral("header_text"));
+    ASSERT_NE(caption, nullptr);
+    window.show();
+    header->layout()->activate();
+    EXPECT_TRUE(draws_in(*caption, green)) << "the header text is not drawn in the colour given";
+    EXPECT_FALSE(draws_in(*caption, violet)) << "the header text is still drawn in the default colour";
 }
 
 // One way of not getting a logo, and a fragment of the reason the user reads.
@@ -213,6 +319,7 @@
     std::function<std::unique_ptr<LocalServer>()> server;  // null: no server
     const char* url;                                        // used when there is no server
     const char* reason;
+    LogoLimits limits = quick_limits();  // given only by the rows about a limit
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Failure's namespace;
@@ -234,7 +341,7 @@
     StdoutCapture output;
 
     QWidget* header = create_label_with_image(&window, QStringLiteral("Corvelle Converter"), url,
-                                              QStringLiteral("#993cda"), quick_limits());
+                                              QStringLiteral("#993cda"), failure.limits);
 
     EXPECT_EQ(header, nullptr) << "a header row was built without a logo";
     // The search is recursive, so a label left behind at any depth would be found.
@@ -291,12 +398,12 @@
     return reply;
 }
 
-// Unlike announcing(), this leaves content_length at its default and really supplies the bytes: 5
-// MiB is 5,242,880, past the 4,194,304 of the limit.
-CannedReply streaming(qint64 length)
+// Unlike announcing(), this leaves content_length at its default and really supplies the bytes, so
+// the size refusal has to come from counting what arrives.
+CannedReply streaming(const QByteArray& body)
 {
     CannedReply reply;
-    reply.body = QByteArray(length, 'x');
+    reply.body = body;
     return reply;
 }
 
@@ -349,8 +456,18 @@
         Failure{"EmptyBody", serving(ok_reply({})), nullptr, "no image"},
         Failure{"TruncatedPng", serving(truncated_png()), nullptr, "could not be decoded"},
         Failure{"ImageTooLarge", serving(huge_png()), nullptr, "20000 x 1000 pixels"},
+        // Shown at 85 x 85 the logo would have 7225 pixels, within the limit: the size served counts.
+        Failure{"ImageOnePixelOverTheGivenLimit", serving(ok_reply(encode(two_band_logo(), "PNG"))), nullptr,
+                "200 x 40 pixels", pixel_limit(200 * 40 - 1)},
         Failure{"AnnouncedBodyTooLarge", serving(announcing(512LL * 1024 * 1024)), nullptr, "larger than 4 MiB"},
-        Failure{"StreamedBodyTooLarge", serving(streaming(5LL * 1024 * 1024)), nullptr, "larger than 4 MiB"},
+        // 5 MiB is 5,242,880 bytes, past the 4,194,304 of the default limit.
+        Failure{"StreamedBodyTooLarge", serving(streaming(QByteArray(5LL * 1024 * 1024, 'x'))), nullptr,
+                "larger than 4 MiB"},
+        // These limits are no whole number of MiB, so the amount in the message is left open.
+        Failure{"AnnouncedBodyOneByteOverTheGivenLimit", serving(announcing(1001)), nullptr, "larger than",
+                body_limit(1000)},
+        Failure{"StreamedBodyOneByteOverTheGivenLimit", serving(streaming(encode(two_band_logo(), "PNG"))), nullptr,
+                "larger than", body_limit(encode(two_band_logo(), "PNG").size() - 1)},
         Failure{"SilentServer", serving(silent()), nullptr, "no complete answer within 3000 ms"},
         Failure{"ConnectionRefused", refusing, nullptr, "refused"},
         Failure{"UntrustedCertificate", untrusted_https, nullptr, "SSL"},
